The reduced JPEG tests leave two promises of the renderer unchecked. The damaged-data test only asks that the page renders and is 300 pixels wide, so a blank page, or a broken image that was decoded reduced anyway, would pass. And no page holds more than one image, so nothing shows that a reduced image leaves a neighbouring CMYK image to the engine. We want damaged images held to exactly what pdftoppm draws, with none counted as reduced, and a page mixing colour, CMYK and grey JPEG judged image by image.

The damaged-data test has a name and a comment that promise more than its checks deliver. It says that damaged data are left to the engine, which draws what it can. What it verifies is that Open and Render return Ok and that page.width is 300. Neither check looks at a pixel, and neither asks who decoded the image.

That leaves room for two plausible faults. The renderer has to read the JPEG data before it can decide that they are unusable, and a fallback that then hands the engine a partly consumed stream would draw less than the engine draws by itself. The other fault is a truncated file being accepted as a reduced decode, with whatever the decoder put in the missing part. Both give a page 300 pixels wide.

CPdfDocument already exposes what I need for the second fault. ReducedImages() counts the JPEG images decoded reduced since the document opened, and each damaged case opens its own CPdfDocument, so the expected count is simply 0. For the first fault, the file's own helper diffAgainstPdftoppm compares our page with the reference, and the header comment already states the rule that images left to the engine must match exactly.

Take a page that comes out entirely white for the file cut in half. Under the present checks Render returns Ok, the width is 300, and the case passes. With the comparison in place, a sample that pdftoppm draws as 90 and we leave at 255 gives a diff.max of 165, and the expectation of 0 fails. If pdftoppm gives nothing comparable, diff.max stays at its initial -1, which also differs from 0, so one equality check covers both situations.

An exact match is a strong demand for broken input, so I want to be sure that it is fair. Once the reduced path declines, the engine decodes the same bytes that pdftoppm decodes, and the file already demands equality for CMYK and full-size images, so the two probably share the same library. The output for damaged data should then be just as reproducible. The case to check first is the file cut in half, because a JPEG decoder may treat missing data as a mere warning, but the comment over the test already places such data with the engine.

The second gap is in the fixture. jpegPage writes exactly one image object, named /Im, and draws it over the whole page. The choice between a reduced and a full decode is therefore only ever seen on a page with one image. A scale or a decision that leaks from one image to the next could not show up in any page this function can make.

I considered a second page builder beside jpegPage, but the two would repeat the catalog, the page tree and the image dictionary. It is simpler to let jpegPage take a list of images and place them side by side, each over w by h points. The existing callers then pass a list of one. For this the pixel size, the colour space and the data of an image belong together in a small struct, which also shortens the parameter list.

For one image of 600 by 450 points, the present drawing operator string is q 600.000000 0 0 450.000000 0 0 cm /Im Do Q. The new one has 0.000000 as the horizontal offset, calls the image /Im0 and ends with a newline. It means the same to a PDF reader, and the MediaBox is still 600 by 450. With three images the offsets become 0, 600 and 1200 points and the MediaBox is 1800 points wide. The content stream moves to object 4 so that the images can take the numbers from 5 upwards.

The mixed page puts CMYK between colour and grey, because in the middle it has a reduced neighbour both drawn before it and drawn after it. The count must then be 2. A count of 3 would mean that the CMYK image was reduced too, and a count of 0 that its presence turned the reduction off for the whole page.

One comparison over the whole page would be too weak here. At zoom 0.5 the page is 900 pixels wide, and a mean error of 3.0 confined to one image of 300 pixels shrinks to 1.0 when averaged over all three, which is below a limit of 2.5. Worse, the CMYK image could not be held to zero at all, because its neighbours are allowed to differ. So diffAgainstPdftoppm needs to look at a range of columns.

I give it two trailing parameters, from and to, with defaults that cover the full width. The width that both pages cover is clamped to the column to, the inner loop starts at from, and the mean is divided by the number of columns really compared. With the defaults and a 500 pixel wide page, the loop still runs from 0 to 500 and the divisor is still 500 * h * 3, so the present callers get the same numbers. A range that lies outside the page returns the empty SDiff, whose max of -1 the callers already have to treat as a failure, rather than dividing by zero.

I choose zoom 0.5 for the mixed page deliberately. The image edges at 600 and 1200 points fall on pixel columns 300 and 600 with no rounding in binary floating point. A zoom such as 500.0 / 600 could put an edge just below or just above a whole pixel, and then our render and pdftoppm, which receives its resolution as decimal text, might disagree on one column for reasons that have nothing to do with JPEG. Images drawn from left to right also mean that any spill of one image over its right edge is covered by the next one.

At that zoom each image is 2400 pixels wide drawn into about 300, a factor of 8, so colour and grey are clear candidates for a reduced decode. I allow them a mean of 2.5 and a largest difference of 24, and I allow the CMYK strip 0 for both. The limits for the reduced strips are there for resampling differences, and how much margin they leave at this factor still has to be checked when the test runs.

The damaged-data test now depends on pdftoppm, so it has to require the tool with toolInstalled as the other comparison does; otherwise a machine without poppler-utils would report a pixel mismatch instead of the missing package. I also check the height there, which is 225 for 450 points at zoom 0.5. The header comment should say that damaged data fall under the exact rule, and that the rule holds on shared pages as well. Nothing outside the tests changes.

@@ -2,17 +2,21 @@
 // pages must still look like pdftoppm's, which decodes every image in full:
 // compared on the mean and the largest sample difference, for grey, colour
 // and progressive JPEG made by ImageMagick, and for kinds left to the
-// engine (CMYK, an image drawn at full size), which must match exactly.
+// engine (CMYK, an image drawn at full size, damaged data), which must match
+// exactly, also when they share a page with reduced ones.
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One page of w x h points showing the JPEG file over all of it, its
-// bytes as they are (DCTDecode), the way scanners write them.
-std::string jpegPage(const std::string& jpeg, int pixelsWide, int pixelsHigh, const char* space, double w, double h) {
-    const std::string draw = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im Do Q";
-    return orlix::test::pdfFromObjects({
+struct SJpeg {
+    std::string data;
+    int width, height; // in pixels, as the image dictionary states them
+    const char* space;
+};
+
+// One page showing the JPEG files side by side from the left, each over
+// w x h points, their bytes as they are (DCTDecode), the way scanners write
+// them.
+std::string jpegPage(const std::vector<SJpeg>& images, double w, double h) {
+    std::string names, draw;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i);
+        names += name + " " + std::to_string(5 + i) + " 0 R ";
+        draw += "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(w * i) + " 0 cm " + name +
+                " Do Q\n";
+    }
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-            "] /Resources << /XObject << /Im 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixelsWide) + " /Height " +
-            std::to_string(pixelsHigh) + " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-            std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w * images.size()) + " " + std::to_string(h) +
+            "] /Resources << /XObject << " + names + ">> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream",
-    });
+    };
+    for (const SJpeg& image : images)
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                          std::to_string(image.height) + " /ColorSpace " + image.space +
+                          " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(image.data.size()) +
+                          " >>\nstream\n" + image.data + "\nendstream");
+    return orlix::test::pdfFromObjects(objects);
 }
 
 struct SDiff {
@@ -44,8 +64,10 @@
     int max = -1;
 };
 
-// Our page against pdftoppm's at the same resolution, over the area both cover.
-SDiff diffAgainstPdftoppm(const SPdfRendered& page, const std::string& pdf, double zoom, const std::string& scratch) {
+// Our page against pdftoppm's at the same resolution, over the area both
+// cover, or only its pixel columns from `from` up to but not including `to`.
+SDiff diffAgainstPdftoppm(const SPdfRendered& page, const std::string& pdf, double zoom, const std::string& scratch,
+                          int from = 0, int to = INT_MAX) {
     const std::string out = scratch + "/ref";
     if (orlix::test::run("pdftoppm -cropbox -r " + std::to_string(72 * zoom) + " -f 1 -l 1 -singlefile " + quote(pdf) +
                          " " + quote(out))
@@ -53,18 +75,19 @@
         return {};
     PdfTest::SNetpbm ref;
     if (!PdfTest::ReadNetpbm(out + ".ppm", ref) || ref.channels != 3) return {};
-    const int w = std::min(ref.width, page.width), h = std::min(ref.height, page.height);
+    const int right = std::min({ref.width, page.width, to}), h = std::min(ref.height, page.height);
     if (std::abs(ref.width - page.width) > 1 || std::abs(ref.height - page.height) > 1) return {};
+    if (right <= from) return {};
     SDiff diff{0, 0};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = from; x < right; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int ours = page.pixels.get()[size_t(y) * page.stride + 3 * x + (2 - c)]; // B, G, R
                 const int theirs = ref.pixels[(size_t(y) * ref.width + x) * 3 + c];
                 diff.mean += std::abs(ours - theirs);
                 diff.max = std::max(diff.max, std::abs(ours - theirs));
             }
-    diff.mean /= double(w) * h * 3;
+    diff.mean /= double(right - from) * h * 3;
     return diff;
 }
 
@@ -98,7 +121,7 @@
                                    std::string(c.options) + " " + quote(jpeg))
                       .exitCode,
                   0);
-        std::ofstream(pdf, std::ios::binary) << jpegPage(readAll(jpeg), 2400, 1800, c.space, 600, 450);
+        std::ofstream(pdf, std::ios::binary) << jpegPage({{readAll(jpeg), 2400, 1800, c.space}}, 600, 450);
         CPdfDocument doc;
         ASSERT_EQ(doc.Open(pdf, u""), EPdfOpen::Ok);
         SPdfRendered page;
@@ -111,9 +134,55 @@
     }
 }
 
-// Damaged data are left to the engine, which draws what it can; nothing
-// crashes and the page still renders.
+// The choice is made for each image of a page: a CMYK one between two that
+// are decoded reduced is still the engine's, to the last sample.
+TEST(PdfReducedJpeg, ImagesSharingAPageAreJudgedOneByOne) {
+    ASSERT_TRUE(orlix::test::toolInstalled("/usr/bin/convert", "imagemagick"));
+    ASSERT_TRUE(orlix::test::toolInstalled("pdftoppm", "poppler-utils"));
+    orlix::test::TempDir dir("orlix-pdf-jpeg");
+    struct SCase {
+        const char* name;
+        const char* options;
+        const char* space;
+        bool reduced;
+    };
+    const SCase cases[] = {
+        {"colour", "-quality 85", "/DeviceRGB", true},
+        {"cmyk", "-colorspace CMYK -quality 85", "/DeviceCMYK", false},
+        {"grey", "-colorspace Gray -quality 80", "/DeviceGray", true},
+    };
+    std::vector<SJpeg> images;
+    for (const SCase& c : cases) {
+        const std::string jpeg = (dir / (std::string(c.name) + ".jpg")).string();
+        ASSERT_EQ(orlix::test::run("/usr/bin/convert -size 120x90 -seed 5 plasma:fractal -resize 2400x1800! " +
+                                   std::string(c.options) + " " + quote(jpeg))
+                      .exitCode,
+                  0);
+        images.push_back({readAll(jpeg), 2400, 1800, c.space});
+    }
+    const std::string pdf = (dir / "mixed.pdf").string();
+    std::ofstream(pdf, std::ios::binary) << jpegPage(images, 600, 450);
+    CPdfDocument doc;
+    ASSERT_EQ(doc.Open(pdf, u""), EPdfOpen::Ok);
+    SPdfRendered page;
+    ASSERT_EQ(doc.Render(0, 0.5, page), EPdfRender::Ok); // the images meet at whole pixels
+    EXPECT_EQ(page.width, 900);
+    EXPECT_EQ(doc.ReducedImages(), 2);
+    int left = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDiff diff = diffAgainstPdftoppm(page, pdf, 0.5, dir.str(), left, left + 300);
+        ASSERT_GE(diff.max, 0) << "pdftoppm gave nothing comparable";
+        EXPECT_LE(diff.mean, c.reduced ? 2.5 : 0.0);
+        EXPECT_LE(diff.max, c.reduced ? 24 : 0);
+        left += 300;
+    }
+}
+
+// Damaged data are left to the engine, which draws what it can: nothing
+// crashes, no image counts as reduced and the page is pdftoppm's exactly.
 TEST(PdfReducedJpeg, DamagedDataFallBackToTheEngine) {
+    ASSERT_TRUE(orlix::test::toolInstalled("pdftoppm", "poppler-utils"));
     ASSERT_TRUE(orlix::test::toolInstalled("/usr/bin/convert", "imagemagick"));
     orlix::test::TempDir dir("orlix-pdf-jpeg");
     const std::string jpeg = (dir / "photo.jpg").string();
@@ -136,12 +205,16 @@
         SCOPED_TRACE(c.name);
         const std::string pdf = (dir / "damaged.pdf").string();
         std::ofstream(pdf, std::ios::binary | std::ios::trunc)
-            << jpegPage(c.data, c.width, c.height, "/DeviceRGB", 600, 450);
+            << jpegPage({{c.data, c.width, c.height, "/DeviceRGB"}}, 600, 450);
         CPdfDocument doc;
         ASSERT_EQ(doc.Open(pdf, u""), EPdfOpen::Ok);
         SPdfRendered page;
         EXPECT_EQ(doc.Render(0, 0.5, page), EPdfRender::Ok);
         EXPECT_EQ(page.width, 300);
+        EXPECT_EQ(page.height, 225);
+        EXPECT_EQ(doc.ReducedImages(), 0);
+        // -1 when pdftoppm gave nothing comparable
+        EXPECT_EQ(diffAgainstPdftoppm(page, pdf, 0.5, dir.str()).max, 0);
     }
 }
 
